A list of parties that gives the same CPF or CNPJ more than once is accepted without a word, even when different names go with it. This is easy to do when typing or pasting a long list, and one person then counts as two parties.

When a list has been checked element by element and found acceptable, the user should be told which documents are repeated, how many times each was typed and which names were typed with it. Punctuation must not hide a repetition. It is a notice only: the list is still accepted, and the existing boxes keep their texts.

The loop in `CHECANOME` treats every document on its own. An element in a document's place goes through `party_document`, and if that succeeds the only trace it leaves in the function's own variables is `++documents`. After the loop, the code compares `documents` with `names` and shows a notice when the two counts differ. A counter cannot say whether two of the documents were the same one, so a repeated CPF goes unnoticed.

Take `11144477735,JOSE,111.444.777-35,MARIA` with the role `adquirente`. Both documents are the same valid CPF, once bare and once punctuated. Today `documents` ends at 2 and `names` ends at 2, so no notice appears and the function returns true. The user has attached one CPF to two different people, which is almost certainly a slip, and nothing on the screen says so.

The check needs to remember the accepted documents, so I add a small `Party` struct that holds the digits, the number of times they were typed and the names typed with them. A vector of these sits next to the existing counters, and `note_party` is called right after `++documents`. At that point the element has already passed `party_document`, so a rejected document never enters the vector. I keep the two counters as they are, because the comparison at the end answers a different question, namely whether documents and names pair up.

Documents have to be compared by their digits, since the typed text may or may not carry dots, a slash and a dash. `digits_of` from `rt/text.h` does this and only returns a string. `TIRA_PONTO` looks like an alternative, but its header says that it leaves its input and digits in the program-wide values `DOC`, `DOC1` and `DOC2`. I do not want a notice to disturb values that the document check has just set, so the pure function is the right one.

The name that belongs to a document is the next element, if there is one. I read it directly from `elements[i + 1]` instead of waiting for the loop to reach it, because the loop handles a last element without its comma in a separate branch, and collecting names there as well would spread the logic over three places. Reading ahead means that the name has not been checked yet when it is stored. That does no harm: if the loop later refuses the name, the function returns false before the new notice is reached. A bounds test covers a document that ends the list, and it then gets an empty name.

I considered refusing the list with an error box, as is done for an invalid document. That would change the result for input that passes today, and `gainform.cpp` returns the value of `CHECANOME` directly from its field rule, so the user would be held in the field. The file already has a milder pattern for a doubtful but tolerable list, which is `inform` followed by `return true`, as with the differing counts. A repetition fits that pattern, because there may be a legitimate reason for it that this function does not know. In `assetrules.cpp` the result is discarded anyway, so a notice is the only form that helps there.

The box has one heading line and then one line per repeated document. For the first example, the new code shows `111.444.777-35: 2 vezes (JOSE, MARIA)` under the heading and still returns true. Seeing the names matters, because they tell the user whether the person was entered twice or the wrong CPF was typed for the second one. The document is formatted with `cnpj_form` when it has more than 11 digits and with `cpf_form` otherwise. Both forms are 18 characters wide according to their header, so I trim the result to drop the blanks after a CPF.

Code pages need care. The typed list is in code page 850, while `inform` expects Windows-1252, so a name such as JOSÉ would appear garbled if it were copied straight into the box. The names therefore go through `cp850_to_cp1252`, while the heading, a source literal, goes through `box` like the others. A name that is the same each time is listed once, and a blank name is left out, so the parentheses disappear when no name was typed.

The new notice comes after the one about differing counts, and the two are independent. With `11144477735,JOSE,11144477735,` the counts are 2 documents and 1 name. Today the user sees only the notice about the sequence of the fields. With the new code that box appears unchanged, followed by a second one with `111.444.777-35: 2 vezes (JOSE)`. I keep them as separate boxes so that the existing text stays exactly as it is.

A test should pin down that a repeated document is still accepted, that the bare and punctuated forms are recognised as the same document, and that a list with distinct documents produces no new box. It is also worth covering three occurrences, which should give one line with `3 vezes`, a repeated CNPJ, and an accented name to confirm the conversion. A list that repeats a document but is refused for a later element should show only its error box.

@@ -1,6 +1,8 @@
-// The check of a list of parties typed as "CPF, name, CPF, name...".
+// The check of a list of parties typed as "CPF, name, CPF, name...", with a notice of the
+// documents typed more than once.
 #include "fields/parties.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -11,6 +13,13 @@
 
 namespace kv {
 namespace {
+
+// A document of the list: how many times it was typed and the names typed with it.
+struct Party {
+  std::string digits;
+  int times = 0;
+  std::vector<std::string> names;
+};
 
 bool has_digit(std::string_view text) {
   for (unsigned char c : text)
@@ -28,6 +37,42 @@
 
 // The document of a party: punctuated by its count of digits, a valid CPF or CNPJ.
 bool party_document(std::string_view text) { return CPFCGC(CONTAPONTO(ALLTRIM(text)), true); }
+
+// Notes an accepted document and the name after it. Documents are compared by their digits:
+// one typed with punctuation and one typed without it can be the same.
+void note_party(std::vector<Party>& parties, std::string_view document, std::string_view name) {
+  const std::string digits = digits_of(document);
+  auto party = std::find_if(parties.begin(), parties.end(),
+                            [&](const Party& p) { return p.digits == digits; });
+  if (party == parties.end()) party = parties.insert(parties.end(), Party{digits, 0, {}});
+  ++party->times;
+  const std::string typed = ALLTRIM(name);
+  if (typed.empty()) return;
+  if (std::find(party->names.begin(), party->names.end(), typed) == party->names.end())
+    party->names.push_back(typed);
+}
+
+// A repeated document in the notice: "111.444.777-35: 2 vezes (JOSE, MARIA)".
+std::string repeated_line(const Party& party) {
+  const bool company = party.digits.size() > 11;
+  std::string line = ALLTRIM(company ? cnpj_form(party.digits) : cpf_form(party.digits));
+  line += ": " + std::to_string(party.times) + " vezes";
+  std::string names;
+  for (const std::string& name : party.names) names += (names.empty() ? "" : ", ") + name;
+  // The list is typed in code page 850; the boxes show Windows-1252.
+  if (!names.empty()) line += " (" + cp850_to_cp1252(names) + ")";
+  return line;
+}
+
+// Shows the documents typed more than once, one per line; nothing when there are none.
+void tell_repeated(const std::vector<Party>& parties, const std::string& who) {
+  std::vector<std::string> lines;
+  for (const Party& party : parties)
+    if (party.times > 1) lines.push_back(repeated_line(party));
+  if (lines.empty()) return;
+  lines.insert(lines.begin(), box("Atenção! CPF/CNPJ repetido na lista de " + who + "(s):"));
+  inform(lines);
+}
 
 }  // namespace
 
@@ -60,6 +105,7 @@
   }
   const bool closed_by_comma = list.back() == ',';
   int documents = 0, names = 0;
+  std::vector<Party> parties;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const std::string& element = elements[i];
     const bool last_without_comma = i + 1 == elements.size() && !closed_by_comma;
@@ -74,6 +120,7 @@
       }
       if (!party_document(element)) return false;
       ++documents;
+      note_party(parties, element, i + 1 < elements.size() ? elements[i + 1] : std::string());
     } else {
       if (has_digit(element)) {
         error_box({box("Atenção! Após o CPF deve ser o Nome do " + who + "!"),
@@ -86,6 +133,8 @@
   if (documents != names)
     inform({box("Erro no preenchimento na sequência dos campos "),
             box("CPF , Nome do(s)" + who + "(s)")});
+  // A repetition is told, not refused.
+  tell_repeated(parties, who);
   return true;
 }
 
